Several Run tests only look at the fp_done mark of a failed file, although the phase also keeps a reason and message in fp_failures, and one comment even says that nothing but the mark is recorded. Please cover that record: in a mixed run, just the file that failed gets one; a missing fpcalc and a refused fingerprint update leave the right reason; and a long error message is kept up to its 300-character limit. Users read this reason to learn why a file has no fingerprint, so a regression should fail a test. Correct the comment.

The phase tests check a failed file mainly through its row in files. For the broken file they assert that the error column is null, with a comment saying that nothing is recorded but the mark. That comment is wrong about the program: fingerprint::run also stores failure_reason and the message, cut to 300 characters, in fp_failures. The null check on error is still right, because the files row itself takes only the mark, so the assertion stays and the comment has to say what it really shows.

The record is already read in the test about why a file got no fingerprint, through a local lambda that runs a SELECT on reason and message. The missing-tool test stops at fp_done being -1 for both files, and the test with the refused update stops at the mark and the null fp_raw. If the phase stored the wrong reason in either case, or stored none, those assertions would still pass.

The natural place for reading the record is PhaseDb, which already offers done for the mark. I add a member called failure that returns an optional pair of reason and message. It goes through the second connection, other, so a record that was written but not committed counts as absent. The lambda uses t.other as well, so replacing it changes nothing about what that test sees, and the query then has one home in the phase tests.

Returning a pair instead of a database row makes the new checks short. An expected record can be compared whole with EXPECT_EQ, and a mismatch prints both strings. The cost is that the loop over the short clip and the undecodable file must use first and second instead of column names. Its checks keep their strength: the reason must be equal, and the message must contain the part taken from the tool's own words. The two checks that no record is left, for the good file and for the deleted one, also stay.

In the mixed run I want to know both that the broken file has a record and that no other file has one. A count of one row in fp_failures together with an existing record for broken covers all six files at once, including the three rows the phase must pass over. I do not assert the exact reason there. The file holds only a few bytes of text, and the tool's wording for something that small is probably not as steady as for the longer noise file, so a fixed word would tie the test to the tool's version.

For the missing tool the outcome is fully determined. Each file should carry the reason tool_missing and the message that fpcalc cannot be started, ending in the fallback path /opt/homebrew/bin/fpcalc. Under the present lines, a phase that stored "failed" for both files would pass, since only the two marks and the number of reports count. With the new lines the comparison fails for each of them and shows the stored pair. That is the difference between telling a user to install the tool and telling them nothing useful.

The refused update is a different kind of failure, because the tool has answered well and the database rejects the storing. The trigger raises its abort for b alone. I expect the reason "failed" for b, since no more specific reason describes a refusal by the engine, and no record for a and c. I leave the message unchecked, because how the engine's text is wrapped in a DbError still has to be checked and is not the point of this test.

The length limit needs a test of its own with a FakeTool, since real tool messages are unlikely to be long enough. The script writes a chosen number of letters to standard error and exits with 1, and compute turns that trimmed text into the message. I use 299, 300, 301 and 1000 letters, so the values on both sides of the limit are covered as well as one far beyond it. A text of 299 or 300 letters must come back whole, and both longer ones must come back as their first 300 letters.

The letters run through the alphabet instead of repeating one character. With a single repeated letter, a message cut at the front would look the same as one cut at the end. With 301 letters the last one is an "o" at index 300, and it is the only one that may go missing. Such a text resembles none of the tool's known messages, so the expected reason is "failed". I keep to ASCII on purpose: the contract speaks of characters, and how multi-byte text is treated at the limit is a separate question that these cases do not try to settle.

The new test relies on a script found through PATH, so it needs the same skip as the other FakeTool tests when a bundled fpcalc takes precedence. Nothing in the phase itself has to change, because these checks follow from the behaviour that fingerprint::run already promises.

@@ -509,6 +509,14 @@
     conn.commit();
     return id;
   }
+  // Reason and message kept for a file without a fingerprint, in this order; nothing when no
+  // record was committed for it.
+  using Failure = std::pair<std::string, std::string>;
+  std::optional<Failure> failure(std::int64_t id) {
+    auto row = other.query_one("SELECT reason, message FROM fp_failures WHERE file_id = ?", {id});
+    if (!row) return std::nullopt;
+    return Failure((*row)["reason"].as_text(), (*row)["message"].as_text());
+  }
   // Reads through the second connection unless told otherwise, so a change that was made but not
   // committed counts as not done.
   std::int64_t done(std::int64_t id, db::Connection* c = nullptr) {
@@ -552,7 +560,11 @@
   EXPECT_EQ((*row)["fp_done"].as_int(), -1);
   EXPECT_TRUE((*row)["fp_raw"].is_null());
   EXPECT_TRUE((*row)["fp_str"].is_null());
-  EXPECT_TRUE((*row)["error"].is_null());  // nothing is recorded but the mark
+  EXPECT_TRUE((*row)["error"].is_null());  // the files row itself takes only the mark
+  // The reason goes to a table of its own, and only for the file that failed in this run: not for
+  // the two that succeeded, nor for the three rows passed over.
+  EXPECT_TRUE(t.failure(broken));
+  EXPECT_EQ(t.other.scalar("SELECT count(*) FROM fp_failures").as_int(), 1);
   EXPECT_EQ(t.done(with_error), 0);
   EXPECT_EQ(t.done(earlier), 1);
   EXPECT_EQ(t.other.scalar("SELECT fp_str FROM files WHERE id = ?", {earlier}).as_text(), "keep");
@@ -580,9 +592,6 @@
 
   fingerprint::run(t.conn);
 
-  const auto reason = [&](std::int64_t id) {
-    return t.other.query_one("SELECT reason, message FROM fp_failures WHERE file_id = ?", {id});
-  };
   struct Case {
     std::int64_t id;
     std::string reason;
@@ -591,18 +600,36 @@
   for (const Case& c : {Case{short_clip, "too_short", "Empty fingerprint"},
                         Case{undecodable, "undecodable", "Could not open"}}) {
     EXPECT_EQ(t.done(c.id), -1) << c.reason;
-    auto row = reason(c.id);
-    ASSERT_TRUE(row) << c.reason;
-    EXPECT_EQ((*row)["reason"].as_text(), c.reason);
-    EXPECT_NE((*row)["message"].as_text().find(c.message_part), std::string::npos)
-        << (*row)["message"].as_text();
+    const auto kept = t.failure(c.id);
+    ASSERT_TRUE(kept) << c.reason;
+    EXPECT_EQ(kept->first, c.reason);
+    EXPECT_NE(kept->second.find(c.message_part), std::string::npos) << kept->second;
   }
   EXPECT_EQ(t.done(good), 1);
-  EXPECT_FALSE(reason(good));
+  EXPECT_FALSE(t.failure(good));
   // The reason goes with its file.
   t.conn.execute("DELETE FROM files WHERE id = ?", {short_clip});
   t.conn.commit();
-  EXPECT_FALSE(reason(short_clip));
+  EXPECT_FALSE(t.failure(short_clip));
+}
+
+TEST(Run, KeptMessageEndsAfterThreeHundredCharacters) {
+  if (tool_shipped()) GTEST_SKIP() << "a bundled tool takes precedence over PATH";
+  struct Case {
+    std::size_t written;  // letters the tool puts on its error output
+    std::size_t kept;     // leading letters expected in the record
+  };
+  for (const Case& c : {Case{299, 299}, Case{300, 300}, Case{301, 300}, Case{1000, 300}}) {
+    // The alphabet over and over: with one repeated letter, a cut at the wrong end would go unseen.
+    std::string message;
+    for (std::size_t i = 0; i < c.written; ++i) message += static_cast<char>('a' + i % 26);
+    FakeTool fake("echo '" + message + "' >&2; exit 1");
+    PhaseDb t;
+    const auto id = t.add("/music/a.mp3");
+    fingerprint::run(t.conn);
+    EXPECT_EQ(t.done(id), -1) << c.written;
+    EXPECT_EQ(t.failure(id), PhaseDb::Failure("failed", message.substr(0, c.kept))) << c.written;
+  }
 }
 
 TEST(Run, ToolRunsInParallelLeaveTheRowsOfOneAfterTheOther) {
@@ -751,6 +778,9 @@
   EXPECT_EQ(reports, 2);
   EXPECT_EQ(t.done(a), -1);
   EXPECT_EQ(t.done(b), -1);
+  // Each file's record says that the tool is missing, and where it was last looked for.
+  const PhaseDb::Failure missing("tool_missing", "fpcalc lässt sich nicht starten: /opt/homebrew/bin/fpcalc");
+  for (auto id : {a, b}) EXPECT_EQ(t.failure(id), missing) << id;
   std::vector<long long> totals;
   fingerprint::run(t.conn, [&](long long, long long n) { totals.push_back(n); });
   EXPECT_TRUE(totals.empty());  // nothing selected again
@@ -770,6 +800,12 @@
     EXPECT_EQ(t.done(a), 1);
     EXPECT_EQ(t.done(b), -1);
     EXPECT_TRUE(t.other.scalar("SELECT fp_raw FROM files WHERE id = ?", {b}).is_null());
+    // The tool did its part and the database refused, so no more specific reason fits.
+    const auto kept = t.failure(b);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->first, "failed");
+    EXPECT_FALSE(t.failure(a));
+    EXPECT_FALSE(t.failure(c));
     EXPECT_EQ(t.done(c), 1);
   }
   {
